The action headers promise how out-of-range arguments behave, but the action tests only try sensible values. A fade target is limited to 0 to 255, a jump makes at least one hop, and a negative duration counts as zero. Please cover these limits: fades above and below the opacity range, jumps with zero and negative hop counts, and moves, scales, rotations and fades of zero or negative length. Negative delays should be covered in a sequence and in an endless repeat, and a negative-length child in a spawn. Without this, a lost limit could go unnoticed.

The action classes put limits on some of their constructor arguments. FiniteTimeAction stores std::max(0.0f, duration), JumpBy stores std::max(1, jumps), and FadeTo stores std::clamp(opacity, 0, 255). Game code can depend on these limits without noticing, for example when a delay is computed as a difference and comes out slightly negative. The tests should therefore state what happens in those cases.

The cases around the places I want to extend all use ordinary arguments. The fade-to case goes to 55, which lies inside the opacity range, and the jump cases use one, three and two hops. In the repeat table, the neighbouring case with a delay uses a positive 0.25 s. If one of the limits disappeared from a constructor, none of these cases would notice.

The existing tables are the natural home for most of this. A fade with an unusual target is still a fade with a value halfway and a value at the end, so it belongs beside "fade-to". The same holds for jumps and for endless sequences. A separate fixture or a second set of loops would repeat the frame stepping and separate the limits from the behaviour they qualify.

For fades, the end value alone is a weak check. Node::setOpacity saturates out-of-range values itself, so a fade to 400 would read 255 at the end even if FadeTo kept 400 as its target. The halfway value is what tells the two apart. Starting at opacity 55, a target limited to 255 gives 155 halfway, whereas a raw 400 would give about 227. The fade would also reach full opacity too early.

The lower side works the same way. I start at 200 and ask for -100. With the limit, the fade runs from 200 to 0 and stands at 100 halfway. Without it, the halfway value would be 50. I choose starting values that put the two outcomes far apart, so that whole-number rounding of the opacity cannot blur the result.

Jumps need more than new rows. The expected arc is currently computed from std::fmod(t * c.jumps, 1.0f), which takes the count in the table literally. With a count of 0, f is 0 in every frame, so the test would expect a straight line. The action, however, makes one hop. The new rows would then fail although the engine does what its constructor says.

Take the row with no hops, a height of 50 and the middle frame, where t is 0.5. The present formula expects a rise of 0 above the line, while one hop reaches the full 50 there. With std::max(1, c.jumps) in the formula, f is 0.5 and 50 * 4 * 0.5 * 0.5 gives 50, as it should.

The negative count is worse under the present formula. For -2 hops, a height of 20 and t at 0.25, std::fmod returns -0.5, so the expectation becomes 20 * 4 * -0.5 * 1.5, or -60, which lies below the line. With the limit, f is 0.25 and the expected rise is 15. For counts of 1, 2 and 3 the new formula gives the same numbers as before, so the existing rows are checked exactly as they are now.

An alternative is to give the jump table a separate column for the expected number of hops. That would touch every row to serve only two of them, and in the other rows the two columns would always agree. Taking the maximum in the formula states the rule once, right where the arc is explained, so I prefer it.

Durations of zero or less get a small table of their own. The ordinary interval cases have a value halfway, and an action without length has no halfway point, so it does not fit that shape. What matters is that a single frame brings the node to its target, that no action remains running, and that later frames leave the value alone. I mix zero and negative lengths across move-to, move-by, scale-to, rotate-to and fade-out, because they share the base class that applies the limit but between them assign four different properties.

Delays deserve a direct test because their length shifts whatever follows them. I put a delay of -1 s before a first callback, then a delay of 0.5 s and one of -0.25 s before a second callback. The first callback is due in the first frame. The second must wait the full 0.5 s, so it is still missing after 29 frames and arrives in the thirtieth. Adding 1 in one callback and 10 in the other lets one counter show both, going from 1 to 11.

A spawn is another composite where a child's length matters. With a scale of -1 s and a move of 0.5 s, the scale should be at its target of 2 after one frame, while the move has covered only one thirtieth of its 100 points. After 30 frames the move has arrived and the scale still reads 2. This shows that a child without length neither holds up nor cuts short the longer one.

In the endless repeat, a negative delay followed by a callback makes a pass without duration. The rule there is that such a pass takes one frame, so 10 frames give 10 calls, the same as in the case with only an instant action. I leave out a counted Repeat whose passes have no length. Its header does not say how such passes are spread over frames, and a test should not settle that by accident.

All these expectations rest on limits that the headers state and on timing that the neighbouring cases already rely on, so they should hold with the engine as it is. The comment at the top of the tests should also mention that out-of-range arguments are covered and what they turn into. That way, the next person who adds an action with a limit knows to give it a case here too.

@@ -4,7 +4,9 @@
  * frames(), and reads the node: with a tolerance midway, exactly at the end. Single actions come
  * first, then sequences, spawns and repeats, then stopping and restarting from callbacks, where
  * the order in which actions were added decides what still steps in that frame. Expected numbers
- * rest on 60 frames a second and on the sprite starting at (100, 100) with scale 1.
+ * rest on 60 frames a second and on the sprite starting at (100, 100) with scale 1. Arguments out
+ * of range are covered as well: a negative duration counts as 0, a jump makes at least one hop,
+ * and a fade goes no further than 0 or 255.
  */
 #include "engine/actions/Action.h"
 #include "engine/actions/Ease.h"
@@ -72,6 +74,15 @@
          [](Node* n) { n->setRotation(0); }, [](Node* n) { return n->getRotation(); }, -45, 270},
         {"fade-to", [] { return FadeTo::create(1, 55); }, [](Node*) {},
          [](Node* n) { return float(n->getOpacity()); }, 155, 55},
+        // The target is limited before the fade begins, which shows halfway: from 55 towards 255
+        // gives 155, while a target left at 400 would give about 227. From 200 towards 0 gives
+        // 100, not the 50 of a target left at -100.
+        {"fade-to above the range", [] { return FadeTo::create(1, 400); },
+         [](Node* n) { n->setOpacity(55); }, [](Node* n) { return float(n->getOpacity()); }, 155,
+         255},
+        {"fade-to below the range", [] { return FadeTo::create(1, -100); },
+         [](Node* n) { n->setOpacity(200); }, [](Node* n) { return float(n->getOpacity()); }, 100,
+         0},
         {"fade-out", [] { return FadeOut::create(1); }, [](Node* n) { n->setOpacity(100); },
          [](Node* n) { return float(n->getOpacity()); }, 50, 0},
         {"fade-in", [] { return FadeIn::create(1); }, [](Node* n) { n->setOpacity(0); },
@@ -140,7 +151,9 @@
         Vec2 end;
     } cases[] = {{"jump-to one hop", true, {300, 100}, 50, 1, {300, 100}},
                  {"jump-to three hops", true, {123.456f, 78.9f}, 30, 3, {123.456f, 78.9f}},
-                 {"jump-by two hops", false, {-60, 40}, 20, 2, {40, 140}}};
+                 {"jump-by two hops", false, {-60, 40}, 20, 2, {40, 140}},
+                 {"jump-to with no hops", true, {300, 100}, 50, 0, {300, 100}},
+                 {"jump-by minus two hops", false, {-60, 40}, 20, -2, {40, 140}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite* s = sprite();
@@ -157,7 +170,8 @@
             // f is how far the current hop has got, and 4f(1 - f) is a parabola that is 0 at both
             // ends and 1 in the middle. With two hops, frame 18 of 72 gives t = 0.25 and f = 0.5,
             // so the sprite is the full 20 above the line.
-            float f = std::fmod(t * c.jumps, 1.0f);
+            // A count below 1 still makes one hop.
+            float f = std::fmod(t * std::max(1, c.jumps), 1.0f);
             const float lineY = from.y + (c.end.y - from.y) * t;
             EXPECT_NEAR(s->getPositionX(), from.x + (c.end.x - from.x) * t, 0.05f) << i;
             EXPECT_NEAR(s->getPositionY() - lineY, c.height * 4 * f * (1 - f), 0.2f) << i;
@@ -195,6 +209,54 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, ADurationOfZeroOrLessEndsInTheFirstFrame) {
+    // There is no halfway here: one step must bring the node to its target and end the action.
+    struct Case {
+        const char* what;
+        std::function<ActionPtr()> make;
+        std::function<float(Node*)> read;
+        float end;
+    } cases[] = {
+        {"move-to, zero", [] { return MoveTo::create(0, {300, 100}); },
+         [](Node* n) { return n->getPositionX(); }, 300},
+        {"move-by, negative", [] { return MoveBy::create(-1, {0, -60}); },
+         [](Node* n) { return n->getPositionY(); }, 40},
+        {"scale-to, negative", [] { return ScaleTo::create(-0.5f, 3); },
+         [](Node* n) { return n->getScale(); }, 3},
+        {"rotate-to, negative", [] { return RotateTo::create(-1, 90); },
+         [](Node* n) { return n->getRotation(); }, 90},
+        {"fade-out, zero", [] { return FadeOut::create(0); },
+         [](Node* n) { return float(n->getOpacity()); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* s = sprite();
+        s->runAction(c.make());
+        frames(1);
+        EXPECT_EQ(c.read(s), c.end);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        frames(5);
+        EXPECT_EQ(c.read(s), c.end);
+    }
+}
+
+TEST_F(ActionTest, ANegativeDelayCountsAsNoDelay) {
+    Sprite* s = sprite();
+    int calls = 0;
+    // The first call is due at once. The delay of -0.25 s must not give time back, so the second
+    // call still waits the full 0.5 s, which is 30 frames.
+    s->runAction(Sequence::create(DelayTime::create(-1), CallFunc::create([&] { ++calls; }),
+                                  DelayTime::create(0.5f), DelayTime::create(-0.25f),
+                                  CallFunc::create([&] { calls += 10; })));
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(28);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceOfTwoScalesEndsExactlyAtItsLastValue) {
@@ -229,6 +291,19 @@
     EXPECT_EQ(s->getPosition(), Vec2(200, 100));
     EXPECT_EQ(s->getScale(), 2.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpawnEndsAChildOfNegativeDurationInTheFirstFrame) {
+    Sprite* s = sprite();
+    s->runAction(Spawn::create(ScaleTo::create(-1, 2), MoveTo::create(0.5f, {200, 100})));
+    frames(1);
+    EXPECT_EQ(s->getScale(), 2.0f);
+    // The move keeps its own 30 frames, so one frame covers a thirtieth of the 100 points.
+    EXPECT_NEAR(s->getPositionX(), 100 + 100 / 30.0f, 0.05f);
+    frames(29);
+    EXPECT_EQ(s->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(s->getScale(), 2.0f);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -251,6 +326,12 @@
                                      CallFunc::create([&n] { n += 100; }));
          },
          3, 303},
+        // A negative delay has no length, so this is a pass without duration too.
+        {"negative delay then call",
+         [](int& n) {
+             return Sequence::create(DelayTime::create(-0.25f), CallFunc::create([&n] { ++n; }));
+         },
+         10, 10},
         {"call then delay",
          [](int& n) {
              return Sequence::create(CallFunc::create([&n] { ++n; }), DelayTime::create(0.25f));
